When a setting has a bad value, lenient reading replaces it with an empty or default value, and strict reading returns the error. For `core.bare`, `core.precomposeUnicode`, `core.abbrev`, `core.sharedRepository`, the protect-Windows flag and the reduced-trust allocation limit, that decision is written out by hand each time, in several different shapes. A reader has to work through each one to see that the rule is the same, and a slip in one is easy to miss. State the rule once and have these six settings follow it. Values, errors and read order must stay as they are.

Six settings in this code make the same decision. A lookup either succeeds or fails, and `lenient` says whether a failure is forgiven. If it is forgiven, the setting takes an empty or default value; if not, the error goes back to the caller. The rule is simple, but each setting spells it out again, and the spellings differ.

`read_bare` tests `!bare && lenient` and returns an empty optional early. `read_precompose` nests `!lenient` inside `!composed` and returns false from the outer branch. The abbreviation, the shared-repository mode, the protect-Windows flag and the reduced-trust limit test `!x && !lenient`, return the error, and then test the same result a second time in a conditional expression. That last shape is the most awkward. After the early return the result can still hold an error, so dereferencing it is only safe behind another check, and the code needs a comment such as "Reached with a failed read only when lenient" to explain why.

The four settings in that shape carry the real maintenance risk. If somebody simplifies the second test away because the error seems to be handled already, a lenient read of a bad value dereferences a failed result. I want the value to be settled before anyone looks at it, so that after one ordinary failure check the result is known to be good.

The forgiven value is the default-constructed one in each case. For `core.bare`, `core.abbrev` and the allocation limit it is an empty optional, and for the shared mode it is `SharedRepositoryMode{}`. The two remaining booleans end as false, but their lookups yield an optional boolean, and an empty one already becomes false through `value_or(false)`. A small template, `default_if_lenient`, can therefore take the read and the flag and return `T{}` for a forgiven failure, with no separate fallback argument. A fallback parameter would only make every call repeat an empty value.

I considered moving the leniency into the individual readers, since `read_log_all_ref_updates` and others already take the flag. `read_abbrev` and `read_shared_repository` do not take it, though, and giving it to them would change signatures that are declared elsewhere. `expected::or_else` is another option, but each call would need a lambda that tests `lenient` and rebuilds the error, which is the same duplication in a different form. A local template keeps the decision in one place and leaves the interfaces alone.

The template has to stand ahead of `read_bare`, because that is the first function to use it, so I put it in an unnamed namespace at the top. It takes the `Result` by value. A successful read comes back unchanged, and so does an error under strict reading, with its message and chain intact. The `invalid_boolean` and `unsigned_from_integer` calls stay in the same functions as today, so an error still records the reader it comes from, although the line number in its location shifts.

Take `core.bare = maybe`, which is not a boolean. Today a lenient `read_bare` builds the "Invalid boolean" failure, drops it and returns an empty optional, while a strict one returns the failure. With the template the lenient call gives `T{}`, where `T` is `std::optional<bool>`, so the result is again empty, and the strict call returns the same failure. An explicit `false` is a successful read, so it comes back as a set optional holding false in both modes. The distinction between unset and false that the comment there insists on is kept.

The reduced-trust limit deserves the most care, because an empty value and zero mean different things. Suppose the configured limit is -5. `unsigned_from_integer` rejects negative numbers, so under lenient reading `configured` is empty today and the field receives `kReducedTrustAllocLimit`. With the new lines `limit` is a successful result holding an empty optional, `configured` is copied from it, and the same branch is taken. A configured 0 is a successful read and remains 0, so it still matches neither branch and leaves the field alone. If the template unwrapped the optional and defaulted the number itself, a bad value would become 0 and switch the limit off, so it must default the optional.

For the abbreviation and the shared mode I can go one step further and pass the settled result to `assign`, just as the reflog read below the abbreviation already does. The failure check then has the same form as its neighbours. The shared mode is the last read in its function, so the result of `assign` can be returned directly instead of being followed by an empty success. The order of reads does not move: the abbreviation is still read first, with `cache.hash_kind` as it stands, and the shared mode last.

`read_precompose` and the protect-Windows flag keep an explicit check, because they still have to turn the optional into a plain boolean. Once the failure has been returned, `value_or(false)` covers both the unset key and the forgiven bad value. I reword the comment in `read_precompose`, since its empty optional now stands for both cases. The comment at the protect-Windows flag already says this and stays true.

Callers should notice nothing. The repository's opening code passes `options.lenient_config` into these functions and checks or hands on their results, and the signatures and result types are the same as before. No new header is needed, because the template uses only `Result`, which the code around it already uses.

Tests should pin down each of the six settings with a bad value in both modes: an error under strict reading, and the empty or default value under lenient reading. For `core.bare` they should also tell an explicit false from a forgiven bad value. For the allocation limit they should cover unset, 0, a positive number and a negative one, with reduced trust and no explicit limit. These expectations hold for the present code as well, so the same cases can run before and after to confirm that behaviour is preserved.

@@ -22,15 +22,25 @@
 
 namespace zev::repository {
 
+namespace {
+
+// Applies the lenient flag to a read that reports bad values in both modes: under lenient reading
+// a failure gives the default-constructed value, otherwise it is passed on. A successful read, an
+// unset key included, comes back unchanged.
+template <class T> Result<T> default_if_lenient(Result<T> read, bool lenient) {
+    if (!read && lenient) {
+        return T{};
+    }
+    return read;
+}
+
+} // namespace
+
 Result<std::optional<bool>> read_bare(const config::File& repository, bool lenient) {
     const Key& key = tree::Core::bare;
-    auto bare = invalid_boolean(key, repository.boolean(key));
-    // A bad value becomes "unset", not false, so the caller can still tell it from an explicit
-    // false.
-    if (!bare && lenient) {
-        return std::optional<bool>();
-    }
-    return bare;
+    // A forgiven bad value becomes "unset", not false, so the caller can still tell it from an
+    // explicit false.
+    return default_if_lenient(invalid_boolean(key, repository.boolean(key)), lenient);
 }
 
 Result<Cache> read_first_stage(const config::File& repository, bool lenient) {
@@ -123,14 +133,13 @@
 
 Result<bool> read_precompose(const config::File& repository, bool lenient) {
     const Key& precompose = tree::Core::precompose_unicode;
-    auto composed = invalid_boolean(precompose, repository.boolean(precompose));
+    auto composed =
+        default_if_lenient(invalid_boolean(precompose, repository.boolean(precompose)), lenient);
     if (!composed) {
-        if (!lenient) {
-            return take_error(composed);
-        }
-        return false;
-    }
-    // An unset key is an empty optional here and counts as false.
+        return take_error(composed);
+    }
+    // An unset key and a bad value under lenient reading are both an empty optional here and count
+    // as false.
     return composed->value_or(false);
 }
 
@@ -138,13 +147,12 @@
                                bool lenient, Cache& cache) {
     // The hash kind must already be final, as it is handed to the reader along with the
     // configuration.
-    auto abbreviation = read_abbrev(whole, cache.hash_kind);
-    if (!abbreviation && !lenient) {
-        return take_error(abbreviation);
-    }
-    // Reached with a failed read only when lenient; the abbreviation then counts as not
-    // configured.
-    cache.abbreviation = abbreviation ? *abbreviation : std::nullopt;
+    // A bad value under lenient reading counts as not configured.
+    if (auto read = assign(cache.abbreviation,
+                           default_if_lenient(read_abbrev(whole, cache.hash_kind), lenient));
+        !read) {
+        return read;
+    }
     // This is the reading that settles the mode. The one taken from the repository's own files is
     // kept outside the cache, in `RepositoryConfig::reflog`.
     if (auto read = assign(cache.reflog, read_log_all_ref_updates(whole, lenient)); !read) {
@@ -180,26 +188,24 @@
         !read) {
         return read;
     }
-    auto shared = read_shared_repository(whole, filter);
-    if (!shared && !lenient) {
-        return take_error(shared);
-    }
     // A bad value under lenient reading gives the default-constructed mode.
-    cache.shared_repository = shared ? *shared : SharedRepositoryMode{};
-    return {};
+    return assign(cache.shared_repository,
+                  default_if_lenient(read_shared_repository(whole, filter), lenient));
 }
 
 Result<void> read_store_settings(const config::File& whole, const config::SectionFilter& filter,
                                  bool lenient, config_value::Trust trust, Cache& cache) {
     const Key& protect = tree::MorvanelCore::protect_windows;
-    auto protect_windows = invalid_boolean(
-        protect, whole.boolean_filter(protect.section_name(), protect.subsection_name(),
-                                      protect.value_name(), filter));
-    if (!protect_windows && !lenient) {
+    auto protect_windows = default_if_lenient(
+        invalid_boolean(protect,
+                        whole.boolean_filter(protect.section_name(), protect.subsection_name(),
+                                             protect.value_name(), filter)),
+        lenient);
+    if (!protect_windows) {
         return take_error(protect_windows);
     }
     // Both an unset key and a bad value under lenient reading end as false.
-    cache.protect_windows = protect_windows ? protect_windows->value_or(false) : false;
+    cache.protect_windows = protect_windows->value_or(false);
     const Key& index = tree::MorvanelCore::index_file;
     if (auto found = whole.raw_value_filter(index.section_name(), index.subsection_name(),
                                             index.value_name(), filter)) {
@@ -218,13 +224,14 @@
     // `read_second_stage` must have filled `memory_limits` by now.
     if (trust == config_value::Trust::Reduced && !cache.memory_limits.alloc_limit) {
         const Key& reduced = tree::MorvanelObjects::alloc_limit_if_reduced_trust;
-        auto limit = unsigned_from_integer(reduced, whole.integer_by_key(reduced, filter));
-        if (!limit && !lenient) {
+        auto limit = default_if_lenient(
+            unsigned_from_integer(reduced, whole.integer_by_key(reduced, filter)), lenient);
+        if (!limit) {
             return take_error(limit);
         }
         // A failed read under lenient counts as unset and so falls to the built-in limit instead
         // of lifting it.
-        std::optional<std::uint64_t> configured = limit ? *limit : std::nullopt;
+        const std::optional<std::uint64_t> configured = *limit;
         // Unset gives 16 * 1024 * 1024 = 16777216, and a configured 1000 gives 1000. A configured
         // 0 matches neither branch and leaves the field alone, which is how the limit is switched
         // off.
